Patching a card can take several rounds. Each round writes TELLARA's own card of the new values again, takes it apart again and reads the same values back again, although they do not change between rounds. The step itself is one long function that decides what becomes of each property, picks TELLARA's properties, finds their places and joins the text, and it is hard to check or extend. Do the work that all rounds share once per card, and split the rest into steps that can be read on their own. The patched text and `exact` must come out as they do today.

`PatchCard` works in rounds, up to `kMostRounds` of them. It patches the card, reads the result back, and when other fields now read wrong it patches those too. The comment at the top gives the typical cause: an untyped TEL takes the place of a home phone that was removed. The only thing that differs from one round to the next is `fields`. The card, what its properties feed, the `target` record and the stamp stay the same.

`Patch` makes no use of that. On every call it runs `ContactsToVcard({target})`, lays the result out with `LayOut` and calls `FeedsOf` on it. `FeedsOf` is probably the expensive part, since it learns what a property feeds by reading the card with and without that property. The loop in `PatchCard` then calls `RecordAsStored(target)` in each round, which writes the same card and reads it back once more. The search for the line end is repeated as well.

The shape of `Patch` is the second problem. A single body holds the chain that decides about each property, the selection of TELLARA's own properties, the search for their places and the final joining. The state passes between these parts in six flags, a small array and two parallel vectors, `out` and `dropped`. A property that is left out can be in either of two states, and the difference only shows when both vectors are read together.

That difference matters. A second REV, or an ADR with nothing left in it, gets an empty `out` entry but no `dropped` mark, so none of TELLARA's properties may take its place. An FN of a changed name gets both, and the new FN goes exactly there. I want this to be one value with a name, so I introduce `Fate` with `kept`, `written` and `dropped`, and store it next to the text in `Reworked`.

For the shared work I considered hoisting the layout and its feeds into `PatchCard` and passing them down as more parameters. `Patch` already takes five, and the extracted steps would each need most of them again. A small class, `CardPatcher`, suits this better: its constructor makes what does not depend on the fields, and `Patched(fields)` does one round. The header stays as it is, because everything new lives in the unnamed namespace.

TELLARA's own card becomes `OwnCard`, which holds the text, its layout and its feeds. One detail needs care here: the layout consists of views into the text. If the object were copied or moved, those views could point into a string that is gone, and a short string would be affected even by a move. I therefore delete the copy operations, which also suppresses the implicit moves, and declare `text` before `layout` so that it is initialised first.

The read-back record needs no separate pass. `Feeds::whole` is what the whole card gives, and here the whole card is the one written for `target`, so it is the same record that `RecordAsStored(target)` returns. `OwnCard` keeps it as `stored`. If the layout fails, it falls back to `RecordAsStored`, and in that case none of TELLARA's properties are inserted, just as the present `if (ours)` skips them.

The chain becomes `Rework`, called once per property in card order. The order of its tests must not change. REV comes first, then FN and N of a changed name, and only then the exit for a property that feeds no changed field. FN probably often feeds nothing when N is present, so a check of `hit.none()` placed earlier would leave a stale FN in the card. Early returns replace the `else if` links without reordering them.

Some properties depend on earlier ones: only the first N, the first ORG and the first ADR of each address are written again, and the codes go into the first CATEGORIES that still has something to say. This state is passed along as `Written& done`. `done.categories` becomes true only when the line is not empty, exactly as `categoriesPatched` does now. `done.address[which]` becomes true even when the address vanishes, so that TELLARA does not add an empty one back.

`Wanted` answers whether one of TELLARA's properties goes in, and `PlaceOf` answers where. At present `wanted` starts from the fed fields and is then overwritten by name. With returns, FN and N are settled first, the properties already written again are refused next, and the comparison of fields comes last, which gives the same answer for each name. `PlaceOf` returns the first dropped property that shares a field, or `props.size()` when there is none, which means the end of the card.

Take a card with VERSION, UID, N, FN and TEL, at indices 0 to 4, whose last name changes. Today `out[2]` holds the new N line, `out[3]` is empty with `dropped[3]` true, and TELLARA's FN lands in `before[3]`. In the new code the fates of these five are `kept`, `kept`, `written`, `dropped`, `kept`; `PlaceOf` gives 3 for the FN, and `Wanted` refuses the N because `done.name` is true. The joined text is the same.

Now suppose the home phone is cleared and the first read-back shows the work phone wrong. The first round patches `homePhone` with its date-completed set, and the second adds `workPhone`. Today those two rounds build and take apart TELLARA's card twice and call `RecordAsStored` twice. Afterwards one `OwnCard` serves both rounds, and each of them only runs `Patched` and `Expected` with its own set.

`Expected` and the setup of `target` are the same operation, one record with some fields taken from another, so both now go through `WithFields`. `target` must be complete before the patcher is constructed, because the constructor writes the card from it, and making it `const` guards that. The patcher holds references to the layout, the feeds and the stamp, all of which outlive it inside `PatchCard`.

The sync merge uses the patched text directly, or a new card when it is empty, so identical output is the real requirement. Tests should pin a card that needs a second round, a card with two REV lines, an address whose every part is cleared, a changed name with FN standing before N, and a card without a UID. In each case the whole text should be compared, not only the record it reads as, since the order of properties is what this restructuring could most easily disturb.

@@ -4,8 +4,9 @@
 // fields it fills with the value the card gives them when it is read alone
 // (so that CATEGORIES and X-TELLARA-CODES, which say the same codes twice,
 // are both found). The writer's card of the new values is taken apart the
-// same way, and of its properties those that feed a changed field replace
-// the card's. A patched card is read back; where a kept property now takes
+// same way, once for all rounds of patches, and of its properties those
+// that feed a changed field replace the card's. A patched card is read
+// back; where a kept property now takes
 // the place of a removed one (an untyped TEL becomes the home phone once
 // the home phone is removed), the fields that read wrong are patched too.
 #include "exchange/card_patch.h"
@@ -45,6 +46,14 @@
 
 bool In(const FieldSet& set, Field f) {
   return set.test(static_cast<size_t>(FieldNumber(f)));
+}
+
+// `base` with the fields in `fields` as `from` holds them.
+ContactRecord WithFields(ContactRecord base, const ContactRecord& from, const FieldSet& fields) {
+  for (int f = 1; f <= kFieldCount; ++f) {
+    if (fields.test(static_cast<size_t>(f))) base.Set(FieldAt(f), from.View(FieldAt(f)));
+  }
+  return base;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,6 +120,15 @@
   return layout;
 }
 
+// The line end for the lines written into a card: CR LF where the card has
+// one before its END:VCARD, else LF.
+std::string_view LineEndOf(const CardLayout& layout) {
+  const auto hasCrLf = [](std::string_view text) { return text.find("\r\n") != text.npos; };
+  const bool crLf = hasCrLf(layout.head) || std::any_of(layout.properties.begin(),
+                                                        layout.properties.end(), hasCrLf);
+  return crLf ? "\r\n" : "\n";
+}
+
 // The fields each property of a card feeds, and what the whole card gives.
 struct Feeds {
   ContactRecord whole;
@@ -136,6 +154,23 @@
   }
   return feeds;
 }
+
+// TELLARA's own card of a record, taken apart as the card to patch is. The
+// layout holds views of `text`, so an OwnCard is never copied or moved.
+struct OwnCard {
+  explicit OwnCard(const ContactRecord& record)
+      : text(ContactsToVcard({record})), layout(LayOut(text)) {
+    if (layout) feeds = FeedsOf(layout->card);
+    stored = layout ? feeds.whole : RecordAsStored(record);
+  }
+  OwnCard(const OwnCard&) = delete;
+  OwnCard& operator=(const OwnCard&) = delete;
+
+  const std::string text;
+  const std::optional<CardLayout> layout;
+  Feeds feeds;           // empty when there is no layout
+  ContactRecord stored;  // the record as it is read back from the card
+};
 
 std::string Escaped(const ContactRecord& r, Field f) {
   std::string utf8;
@@ -277,101 +312,149 @@
   return -1;
 }
 
-// One patch of the card in `layout`: `fields` take their values from
-// `target`.
-std::string Patch(const CardLayout& layout, const Feeds& feeds, const ContactRecord& target,
-                  const FieldSet& fields, const CardStamp& stamp) {
-  const std::string_view eol =
-      layout.head.find("\r\n") != std::string_view::npos ||
-              std::any_of(layout.properties.begin(), layout.properties.end(),
-                          [](std::string_view p) { return p.find("\r\n") != p.npos; })
-          ? "\r\n"
-          : "\n";
-  const std::vector<VcardProperty>& props = layout.card.properties;
+// What a patch makes of one property of the card.
+enum class Fate {
+  kept,     // stays byte for byte
+  written,  // written again, or gone when nothing of it is left
+  dropped,  // left out; a property of TELLARA's own may take its place
+};
+struct Reworked {
+  Fate fate = Fate::kept;
+  std::string text;  // the lines of a property written again
+};
+
+// The properties a patch has written again so far.
+struct Written {
+  bool name = false, company = false, categories = false, rev = false;
+  bool address[2] = {false, false};  // home, work
+};
+
+// Patches one card, round by round, with the values of one target record.
+// What does not depend on the fields of a round is made once, here.
+class CardPatcher {
+ public:
+  CardPatcher(const CardLayout& layout, const Feeds& feeds, const ContactRecord& target,
+              const CardStamp& stamp)
+      : layout_(layout), feeds_(feeds), target_(target), stamp_(stamp),
+        eol_(LineEndOf(layout)), own_(target) {}
+  // The card with `fields` taking their values from the target.
+  std::string Patched(const FieldSet& fields) const;
+  // The record that the card so patched should read as.
+  ContactRecord Expected(const FieldSet& fields) const {
+    return WithFields(feeds_.whole, own_.stored, fields);
+  }
+
+ private:
+  // What becomes of property `i` of the card; `done` is brought up to date.
+  Reworked Rework(size_t i, const FieldSet& fields, Written& done) const;
+  // A property written again as `line`, or gone when `line` is empty.
+  Reworked WrittenAgain(const std::string& line) const {
+    return {Fate::written, line.empty() ? std::string() : ContentLine(line, eol_)};
+  }
+  // Whether property `j` of TELLARA's own card goes into the card.
+  bool Wanted(size_t j, const FieldSet& fields, const Written& done) const;
+  // The property of the card before which it goes: the first dropped one
+  // that it replaces, or the end of the card.
+  size_t PlaceOf(size_t j, const std::vector<Reworked>& reworked) const;
+
+  const CardLayout& layout_;
+  const Feeds& feeds_;
+  const ContactRecord& target_;
+  const CardStamp& stamp_;
+  const std::string_view eol_;
+  const OwnCard own_;
+};
+
+Reworked CardPatcher::Rework(size_t i, const FieldSet& fields, Written& done) const {
+  const VcardProperty& p = layout_.card.properties[i];
+  const FieldSet hit = feeds_.of[i] & fields;
   const bool nameChanged = (fields & NameFields()).any();
 
-  // What becomes of each property of the card: kept (nullopt), left out
-  // (empty) or written again.
-  std::vector<std::optional<std::string>> out(props.size());
-  std::vector<bool> dropped(props.size(), false);
-  bool namePatched = false, companyPatched = false, categoriesPatched = false;
-  bool addressPatched[2] = {false, false};
-  bool hasUid = false, hasRev = false;
+  if (p.name == "REV" && !stamp_.rev.empty()) {
+    const std::string line = done.rev ? std::string() : "REV:" + stamp_.rev;
+    done.rev = true;
+    return WrittenAgain(line);
+  }
+  if (p.name == "FN" && nameChanged) return {Fate::dropped, ""};
+  if (p.name == "N" && nameChanged && !done.name) {
+    done.name = true;
+    return WrittenAgain(PatchedName(p, target_, fields));
+  }
+  if (hit.none()) return {};
+  const int which = p.name == "ADR" ? AddressFed(hit) : -1;
+  if (which >= 0 && !done.address[which]) {
+    done.address[which] = true;
+    return WrittenAgain(PatchedAddress(p, kAddresses[which], target_, fields));
+  }
+  if (p.name == "ORG" && In(hit, Field::company) && !done.company) {
+    done.company = true;
+    return WrittenAgain(PatchedCompany(p, target_));
+  }
+  if (p.name == "CATEGORIES" && In(hit, Field::codes)) {
+    const std::string line = PatchedCategories(p, target_, !done.categories);
+    done.categories = done.categories || !line.empty();
+    return WrittenAgain(line);
+  }
+  return {Fate::dropped, ""};
+}
+
+bool CardPatcher::Wanted(size_t j, const FieldSet& fields, const Written& done) const {
+  const std::string& name = own_.layout->card.properties[j].name;
+  const FieldSet& fed = own_.feeds.of[j];
+  if (name == "FN") return (fields & NameFields()).any();
+  if (name == "N") return (fields & NameFields()).any() && !done.name;
+  if (name == "ORG" && done.company) return false;
+  if (name == "CATEGORIES" && done.categories) return false;
+  if (name == "ADR" && AddressFed(fed) >= 0 && done.address[AddressFed(fed)]) return false;
+  return (fed & fields).any();
+}
+
+size_t CardPatcher::PlaceOf(size_t j, const std::vector<Reworked>& reworked) const {
+  const bool isFn = own_.layout->card.properties[j].name == "FN";
+  for (size_t i = 0; i < reworked.size(); ++i) {
+    if (reworked[i].fate != Fate::dropped) continue;
+    if (isFn ? layout_.card.properties[i].name == "FN"
+             : (feeds_.of[i] & own_.feeds.of[j]).any()) {
+      return i;
+    }
+  }
+  return reworked.size();
+}
+
+std::string CardPatcher::Patched(const FieldSet& fields) const {
+  const std::vector<VcardProperty>& props = layout_.card.properties;
+  std::vector<Reworked> reworked;
+  Written done;
+  bool hasUid = false;
   size_t afterVersion = 0;
   for (size_t i = 0; i < props.size(); ++i) {
-    const VcardProperty& p = props[i];
-    const FieldSet hit = feeds.of[i] & fields;
-    if (p.name == "VERSION") afterVersion = i + 1;
-    if (p.name == "UID") hasUid = true;
-    if (p.name == "REV" && !stamp.rev.empty()) {
-      out[i] = hasRev ? std::string() : ContentLine("REV:" + stamp.rev, eol);
-      hasRev = true;
-    } else if (p.name == "FN" && nameChanged) {
-      out[i] = std::string();
-      dropped[i] = true;
-    } else if (p.name == "N" && nameChanged && !namePatched) {
-      out[i] = ContentLine(PatchedName(p, target, fields), eol);
-      namePatched = true;
-    } else if (hit.none()) {
-      continue;
-    } else if (p.name == "ADR" && AddressFed(hit) >= 0 && !addressPatched[AddressFed(hit)]) {
-      const int which = AddressFed(hit);
-      const std::string line = PatchedAddress(p, kAddresses[which], target, fields);
-      out[i] = line.empty() ? std::string() : ContentLine(line, eol);
-      addressPatched[which] = true;
-    } else if (p.name == "ORG" && In(hit, Field::company) && !companyPatched) {
-      out[i] = ContentLine(PatchedCompany(p, target), eol);
-      companyPatched = true;
-    } else if (p.name == "CATEGORIES" && In(hit, Field::codes)) {
-      const std::string line = PatchedCategories(p, target, !categoriesPatched);
-      out[i] = line.empty() ? std::string() : ContentLine(line, eol);
-      categoriesPatched = categoriesPatched || !line.empty();
-    } else {
-      out[i] = std::string();
-      dropped[i] = true;
-    }
+    if (props[i].name == "VERSION") afterVersion = i + 1;
+    if (props[i].name == "UID") hasUid = true;
+    reworked.push_back(Rework(i, fields, done));
   }
 
   // TELLARA's own properties for the changed fields that no property
   // written again above holds, each where the first property it replaces
   // stood (at the end of the card when it replaces none).
   std::vector<std::string> before(props.size() + 1);
-  const std::string written = ContactsToVcard({target});
-  const std::optional<CardLayout> ours = LayOut(written);
-  if (ours) {
-    const Feeds ourFeeds = FeedsOf(ours->card);
-    for (size_t j = 0; j < ours->card.properties.size(); ++j) {
-      const VcardProperty& p = ours->card.properties[j];
-      const FieldSet fed = ourFeeds.of[j];
-      bool wanted = (fed & fields).any();
-      if (p.name == "FN") wanted = nameChanged;
-      if (p.name == "N") wanted = nameChanged && !namePatched;
-      if (p.name == "ORG" && companyPatched) wanted = false;
-      if (p.name == "CATEGORIES" && categoriesPatched) wanted = false;
-      if (p.name == "ADR" && AddressFed(fed) >= 0 && addressPatched[AddressFed(fed)]) {
-        wanted = false;
-      }
-      if (!wanted) continue;
-      size_t at = props.size();
-      for (size_t i = 0; i < props.size() && at == props.size(); ++i) {
-        if (!dropped[i]) continue;
-        if (p.name == "FN" ? props[i].name == "FN" : (feeds.of[i] & fed).any()) at = i;
-      }
-      before[at] += WithLineEnds(ours->properties[j], eol);
-    }
-  }
-  if (!hasUid && !stamp.uid.empty()) {
-    before[afterVersion] = ContentLine("UID:" + stamp.uid, eol) + before[afterVersion];
-  }
-  if (!hasRev && !stamp.rev.empty()) before[props.size()] += ContentLine("REV:" + stamp.rev, eol);
-
-  std::string text(layout.head);
+  for (size_t j = 0; own_.layout && j < own_.layout->properties.size(); ++j) {
+    if (!Wanted(j, fields, done)) continue;
+    before[PlaceOf(j, reworked)] += WithLineEnds(own_.layout->properties[j], eol_);
+  }
+  if (!hasUid && !stamp_.uid.empty()) {
+    before[afterVersion] = ContentLine("UID:" + stamp_.uid, eol_) + before[afterVersion];
+  }
+  if (!done.rev && !stamp_.rev.empty()) {
+    before[props.size()] += ContentLine("REV:" + stamp_.rev, eol_);
+  }
+
+  std::string text(layout_.head);
   for (size_t i = 0; i < props.size(); ++i) {
     text += before[i];
-    text += out[i] ? *out[i] : std::string(layout.properties[i]);
+    text += reworked[i].fate == Fate::kept ? std::string(layout_.properties[i]) : reworked[i].text;
   }
   text += before[props.size()];
-  text += layout.tail;
+  text += layout_.tail;
   return text;
 }
 
@@ -419,19 +502,13 @@
   const FieldSet changed = WithWholeDates(fields);
   // The card as it reads now, with the changed fields' new values. A field
   // patched because it read wrong is written as the card gave it.
-  ContactRecord target = feeds.whole;
-  for (int f = 1; f <= kFieldCount; ++f) {
-    if (changed.test(static_cast<size_t>(f))) target.Set(FieldAt(f), record.View(FieldAt(f)));
-  }
+  const ContactRecord target = WithFields(feeds.whole, record, changed);
+  const CardPatcher patcher(*layout, feeds, target, stamp);
   fields = changed;
   PatchedCard patched;
   for (int round = 0; round < kMostRounds; ++round) {
-    patched.text = Patch(*layout, feeds, target, fields, stamp);
-    ContactRecord expected = feeds.whole;
-    const ContactRecord stored = RecordAsStored(target);
-    for (int f = 1; f <= kFieldCount; ++f) {
-      if (fields.test(static_cast<size_t>(f))) expected.Set(FieldAt(f), stored.View(FieldAt(f)));
-    }
+    patched.text = patcher.Patched(fields);
+    const ContactRecord expected = patcher.Expected(fields);
     const VcardFile reread = ReadVcards(patched.text);
     const FieldSet wrong = reread.cards.size() == 1
                                ? DifferingFields(RecordOfCard(reread.cards.front()), expected)
